The roof truth test prints its misses for the record, but that record hides part of what went wrong. A hipped roof that is recognised but has its hip inset too far off counts against the hip total and prints no line of its own. A roof that fails on ridge direction prints a line with heights only, so the cause is not there. The table gives pass counts per roof type, so a fit drifting towards a tolerance looks the same as a good one. Please have the record show these errors and their size per roof type. The pass criteria stay as they are.

The loop in `DemoRoofsAreRecognised` judges each fit on the primitive, the eave height, the ridge height and the ridge direction, and for hipped roofs also on the hip inset. The condition that prints a miss looks at `eave`, `ridgeZ`, `ridge` and the primitive, but not at the inset. The inset comparison exists only inside the expression added to `hipsWithin`, so its outcome disappears into a sum. If the `EXPECT_GE` on `hipsWithin` fails, the reader learns how many hips were within half a metre, but not which buildings were outside it.

Take a hipped roof with a true `hipInset` of 3.0 that is fitted as Hipped with 3.8, while its heights and direction are right. Under the present lines `hipsWithin` does not grow, because 0.8 is more than 0.5, and nothing is printed. Under the new lines `inset` is false, so the building gets a miss line that ends with "hip inset 3 / 3.8", and 0.8 goes into the inset errors for Hipped.

The second gap is in the miss line itself. Take a gabled roof whose direction is 7 degrees out, with eaves of 205 and a ridge of 209 both matched exactly. Today it prints "eaves 205 / 205, ridge 209 / 209", which reads like a perfect fit. The angle is what failed, and it is thrown away once it has been compared with 5.0. I keep the angle in a variable and print it for pitched roofs, so the same line goes on with "ridge dir off 7 degrees".

The third gap is that the table holds only counts. Eave errors of 0.05 m and 0.19 m both pass the 0.2 m limit and add the same one to `eaveOk`. A change to the fit could therefore use up nearly all of the tolerance before any number in the record moves. The mean and the worst error per roof type make that drift readable. The mean shows a general shift, while the worst shows a single outlier, so I want both.

I considered turning these figures into new assertions, such as a bound on the mean eave error. I would have to choose such a bound without knowing what the fit reaches today, and a guess would be either useless or wrong. The checks already state the requirement, so I leave their limits alone and extend only what is printed. Printing every roof instead of the misses would also expose the numbers, but it would bury the misses among the good fits.

Some errors have no meaning for some roofs. A flat roof has no ridge to compare, so ridge height and direction are collected only when `pitched` holds. The hip inset is collected only when a hipped roof is also fitted as Hipped, because under another primitive the parameter probably just keeps a default. Such a roof still gets its miss line through the primitive mismatch. A measure with no samples prints nothing, which also avoids dividing by a zero count. Eave and ridge height errors do include roofs given the wrong primitive, since the existing counts judge those roofs on heights too.

The verdicts themselves have to come out as before. `eave`, `ridgeZ` and `ridge` compare the same differences with the same limits, only through named values. `hipsWithin` still needs a hipped roof, a matching primitive and an inset error of at most 0.5, now written as `hip && inset`. Since `inset` is true for roofs where `hip` is false, they get no miss line on account of an inset that was never judged.

The accumulator is a small struct beside the other helpers, holding a sum, a maximum and a count. It needs `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` already used in `lineAngle`. The opening comment describes what is printed, so it has to mention the errors as well. The existing assertions keep pinning the behaviour of the fit. The extra output is for a person to read, and I see no need for a test of its wording.

@@ -1,8 +1,10 @@
 // The fit scored against the known roofs of the demo site: the primitive
 // chosen, the ridge direction within 5 degrees, eave and ridge heights within
-// 0.2 m. The misses and the confusion table are printed for the record.
+// 0.2 m. Printed for the record: the misses with what they missed by, and the
+// confusion table with the mean and worst errors of each roof type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -25,11 +27,28 @@
 
 bool pitched(DemoRoofKind kind) { return kind != DemoRoofKind::Flat; }
 
+// The errors of one measure over the roofs of one type.
+struct ErrorSpread {
+  double sum = 0, worst = 0;
+  int count = 0;
+  void add(double error) {
+    sum += error;
+    worst = std::max(worst, error);
+    ++count;
+  }
+};
+
+// Mean and worst error; nothing for a measure the roof type does not have.
+void printSpread(const char* measure, const ErrorSpread& e, const char* unit) {
+  if (e.count > 0) std::cout << " | " << measure << " " << e.sum / e.count << " / " << e.worst << " " << unit;
+}
+
 TEST(RoofTruth, DemoRoofsAreRecognised) {
   const auto& roofs = geoportal::demoRoofs();
   ASSERT_GT(roofs.size(), 30u);
   std::map<std::string, std::map<std::string, int>> confusion;
   std::map<std::string, int> total, ridgeOk, eaveOk, ridgeZOk;
+  std::map<std::string, ErrorSpread> ridgeOff, eaveOff, ridgeZOff, insetOff;
   int hipsWithin = 0;
   for (const DemoRoof& roof : roofs) {
     const RoofFitResult fit = reconstructRoof(fitInput(roof, 0.29));  // 12 points a square metre
@@ -37,17 +56,30 @@
     EXPECT_LE(roof.ridge + 2.5, geoportal::demo::kLidarMaxHeight) << "the tiles promise every point below it";
     ++confusion[truth][fit.primitive];
     ++total[truth];
-    const bool eave = std::abs(fit.params.eaveZ - roof.eave) <= 0.2;
-    const bool ridgeZ = !pitched(roof.kind) || std::abs(fit.params.ridgeZ - roof.ridge) <= 0.2;
-    const bool ridge = !pitched(roof.kind) || lineAngle(fit.params.dirX, fit.params.dirY, roof.along.x, roof.along.y) <= 5.0;
+    const double eaveError = std::abs(fit.params.eaveZ - roof.eave);
+    const double ridgeZError = std::abs(fit.params.ridgeZ - roof.ridge);
+    const double ridgeError = lineAngle(fit.params.dirX, fit.params.dirY, roof.along.x, roof.along.y);
+    const double insetError = std::abs(fit.params.hipInset - roof.hipInset);
+    const bool hip = roof.kind == DemoRoofKind::Hipped && fit.primitive == truth;  // the inset counts
+    const bool eave = eaveError <= 0.2;
+    const bool ridgeZ = !pitched(roof.kind) || ridgeZError <= 0.2;
+    const bool ridge = !pitched(roof.kind) || ridgeError <= 5.0;
+    const bool inset = !hip || insetError <= 0.5;
     eaveOk[truth] += eave;
-    hipsWithin += roof.kind == DemoRoofKind::Hipped && fit.primitive == truth &&
-                  std::abs(fit.params.hipInset - roof.hipInset) <= 0.5;
+    hipsWithin += hip && inset;
     ridgeZOk[truth] += pitched(roof.kind) && ridgeZ;
     ridgeOk[truth] += pitched(roof.kind) && ridge;
-    if (!eave || !ridgeZ || !ridge || fit.primitive != truth)
+    eaveOff[truth].add(eaveError);
+    if (pitched(roof.kind)) ridgeZOff[truth].add(ridgeZError);
+    if (pitched(roof.kind)) ridgeOff[truth].add(ridgeError);
+    if (hip) insetOff[truth].add(insetError);
+    if (!eave || !ridgeZ || !ridge || !inset || fit.primitive != truth) {
       std::cout << roof.buildingId << " " << truth << " as " << fit.primitive << ": eaves " << roof.eave << " / "
-                << fit.params.eaveZ << ", ridge " << roof.ridge << " / " << fit.params.ridgeZ << "\n";
+                << fit.params.eaveZ << ", ridge " << roof.ridge << " / " << fit.params.ridgeZ;
+      if (pitched(roof.kind)) std::cout << ", ridge dir off " << ridgeError << " degrees";
+      if (hip) std::cout << ", hip inset " << roof.hipInset << " / " << fit.params.hipInset;
+      std::cout << "\n";
+    }
   }
   // Small outbuildings (6 x 5 m) leave a hip face a few dozen points, and a
   // tree over a corner takes more: a few of them may miss.
@@ -57,6 +89,12 @@
     for (const auto& [fitted, n] : row) std::cout << " " << fitted << "=" << n;
     std::cout << " | ridge dir " << ridgeOk[truth] << " | eave " << eaveOk[truth] << " | ridge " << ridgeZOk[truth]
               << "\n";
+    std::cout << "  mean / worst error";
+    printSpread("ridge dir", ridgeOff[truth], "degrees");
+    printSpread("eave", eaveOff[truth], "m");
+    printSpread("ridge", ridgeZOff[truth], "m");
+    printSpread("hip inset", insetOff[truth], "m");
+    std::cout << "\n";
     const double n = total[truth];
     EXPECT_GE((row.count(truth) ? row.at(truth) : 0) / n, 0.9) << truth;
     EXPECT_GE(eaveOk[truth] / n, 0.8) << truth;
